Scripts can apply an explosion force to a rigidbody, but they cannot read or change the settings that decide how the body responds to it. Mass, drag, angular drag, the use of gravity and the kinematic switch have no script binding, and neither does the gravity of the physics world. A collider's trigger flag can be read but not set. Please let scripts both read and set these values under the usual property names, so that gameplay code can tune bodies at run time. Existing calls must keep working as they do today.

The table for OvanaEngine.Rigidbody holds a single record, INTERNAL_CALL_AddExplosionForce. A script can therefore throw a body away from a point, but this table gives it no way to ask how heavy the body is, to lighten it first, or to stop it from being simulated. The gap lies in the bindings and not in the engine: Rigidbody already declares SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetIsKinematic, together with a getter for each stored value.

Two neighbouring families have the same kind of gap. The OvanaEngine.Physics table is described as holding two static calls, both of them ray casts, although PhysicsManager has GetGravity and SetGravity. The OvanaEngine.Collider table ends with get_isTrigger, and its comment says that scripts read whether a collider is a trigger. There is no matching setter, although Collider declares SetIsTrigger. I treat these as one task, because all of them are settings that a script tunes to change how bodies behave.

The simplest solution is to bind the methods that exist. Each new function resolves the wrapper, calls one engine method and returns. I do not want to compute anything at this level, such as deriving inertia or waking the body when its mass changes. Such work belongs to Rigidbody, where the serialized data and other engine code can rely on it too. The same reasoning applies to SetIsTrigger, which may have to update the kit shape as well as the flag.

For a missing native object I follow the pattern that AddExplosionForce uses: an if statement around GetNativeFromManaged<Rigidbody>(self), with the engine call inside it. That template raises the null-reference exception when it finds no object and then returns null, and its header says that the internal call must return at once. The setters therefore do nothing in that case. The getters return 0.0f or false, which the script should not get to use because the exception is pending.

Mass needs a choice between two getters. Rigidbody offers GetMass, which its header lists under reading the actor, and GetStoredMass, which returns m_Mass directly. I choose GetStoredMass, because the stored value exists whether or not the body holds an actor. It also matches the other getters I use, GetDrag, GetAngularDrag, GetUseGravity and GetIsKinematic, which all return stored members.

Gravity differs from the other settings because it is static and has no wrapper. It comes from GetPhysicsManagerPtr, which can return null; the ray cast test already checks for that and returns false. No exception is raised on this path, so a getter that left the output untouched would silently hand back whatever the variable held. I therefore always write the vector: the manager's gravity when there is a manager, and Vector3f::zero when there is none. Without a manager the setter does nothing.

Gravity is also a three-float structure, so I pass it by pointer and register it as INTERNAL_get_gravity and INTERNAL_set_gravity, in line with the INTERNAL_ prefix on the other calls that take vectors by pointer. The floats and booleans use plain property accessor names, as get_isTrigger does. For boolean arguments I compare the MonoBoolean with 0 before passing it on, so the engine always receives a real bool.

Take a body whose stored mass is 1 and a script that wants it to be 2 before an explosion. At present the rigidbody table has no record named OvanaEngine.Rigidbody::set_mass, so the table offers nothing for such a call to bind to. With the new records, the call resolves the body and runs SetMass(2.0f). A following get_mass then returns GetStoredMass, which is 2 provided that SetMass stores what it is given. It probably does, but that should be confirmed in Rigidbody's own source.

For gravity, take a world set to (0, -9.81, 0) and a level that wants (0, -1.62, 0). The physics table has no record for either direction today. With the new pair, the setter hands (0, -1.62, 0) to PhysicsManager::SetGravity, and the getter copies the manager's vector back into the script's variable. If the manager does not exist, the getter yields (0, 0, 0), even when the variable held (5, 5, 5) before the call.

I do not add range checks. A negative mass or a drag that is not finite goes to the engine as given, which is also how AddExplosionForce hands over its force and radius. If values need limiting, the right place is the engine setter, because other callers of that setter would need the same protection. Rejecting values only in the bindings would create a second set of rules that could drift from the first.

The tables take the new records without any extra bookkeeping. MakeInternalCallFamily deduces the number of entries from the array, so no count has to be kept in step. InternalCall accepts any function pointer, whatever its parameters are. The existing records keep their names and functions, so scripts that use the ray casts, the trigger getter or the explosion force bind exactly what they bind now.

Three comments would become wrong and have to change with the code. The opening description lists what each family covers and names the sections, so it needs the settings and the new gravity section. The remark above the physics table says "These two are static", which stops being true once there are four calls. The remark in the collider table has to say that the trigger flag can be set as well as read.

The managed side has to agree with these names and signatures. The script classes probably need matching declarations for any property they do not declare yet, and that still has to be checked there. Registering a name before the managed class declares it should do no harm, since the record is simply never looked up.

A test should set each rigidbody value through its registered function and read it back, including both states of the two booleans. It should set isTrigger to true and then to false and compare the flag with GetIsTrigger. A wrapper without a native object should raise the null-reference exception and leave nothing changed. For gravity, one case should read back the vector that was set, and another should run without a manager and expect the zero vector in a variable that started with other values.

@@ -1,9 +1,9 @@
-// The physics families: ray casts against the main scene (OvanaEngine.Physics),
-// the collider's switch, trigger flag and body (OvanaEngine.Collider), the box collider's
-// centre and size (OvanaEngine.BoxCollider) and the explosion force
-// (OvanaEngine.Rigidbody).
+// The physics families: ray casts against the main scene and the world's gravity
+// (OvanaEngine.Physics), the collider's switch, trigger flag and body (OvanaEngine.Collider),
+// the box collider's centre and size (OvanaEngine.BoxCollider) and the explosion force and the
+// body's mass, drag, gravity and kinematic settings (OvanaEngine.Rigidbody).
 //
-// Sections: ray casts; colliders; rigidbodies; the tables.
+// Sections: ray casts; world gravity; colliders; rigidbodies; the tables.
 
 #include <cmath>
 
@@ -79,6 +79,22 @@
     return manager->RaycastTest(ray, distance, std::uint32_t(layerMask));
 }
 
+// ---- World gravity -----------------------------------------------------------------------------------
+// The vector is always written: no exception tells the script that the manager is missing, so the
+// caller must not be left with whatever its variable held.
+void Physics_CUSTOM_INTERNAL_get_gravity(Vector3f* value)
+{
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    *value = manager != nullptr ? manager->GetGravity() : Vector3f::zero;
+}
+
+// Without a manager there is no world to change, and the call does nothing.
+void Physics_CUSTOM_INTERNAL_set_gravity(const Vector3f* value)
+{
+    if (PhysicsManager* manager = GetPhysicsManagerPtr())
+        manager->SetGravity(*value);
+}
+
 // ---- Colliders ---------------------------------------------------------------------------------------
 MonoBoolean Collider_get_enabled(MonoObject* self)
 {
@@ -100,6 +116,12 @@
     return collider != nullptr && collider->GetIsTrigger();
 }
 
+void Collider_set_isTrigger(MonoObject* self, MonoBoolean trigger)
+{
+    if (Collider* collider = GetNativeFromManaged<Collider>(self))
+        collider->SetIsTrigger(trigger != 0);
+}
+
 MonoObject* Collider_get_attachedRigidbody(MonoObject* self)
 {
     Collider* collider = GetNativeFromManaged<Collider>(self);
@@ -143,6 +165,70 @@
     // integer, unchecked here.
     if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
         body->AddExplosionForce(force, *position, radius, upwardsModifier, mode);
+}
+
+// The body's settings. The getters give 0 or false without a native body, when the null-reference
+// exception is pending anyway; the setters hand their value on as given, with no range check at
+// this level.
+float Rigidbody_get_mass(MonoObject* self)
+{
+    Rigidbody* body = GetNativeFromManaged<Rigidbody>(self);
+    // The stored mass, not the actor's: it is there whether or not the body holds an actor.
+    return body != nullptr ? body->GetStoredMass() : 0.0f;
+}
+
+void Rigidbody_set_mass(MonoObject* self, float mass)
+{
+    if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
+        body->SetMass(mass);
+}
+
+float Rigidbody_get_drag(MonoObject* self)
+{
+    Rigidbody* body = GetNativeFromManaged<Rigidbody>(self);
+    return body != nullptr ? body->GetDrag() : 0.0f;
+}
+
+void Rigidbody_set_drag(MonoObject* self, float drag)
+{
+    if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
+        body->SetDrag(drag);
+}
+
+float Rigidbody_get_angularDrag(MonoObject* self)
+{
+    Rigidbody* body = GetNativeFromManaged<Rigidbody>(self);
+    return body != nullptr ? body->GetAngularDrag() : 0.0f;
+}
+
+void Rigidbody_set_angularDrag(MonoObject* self, float drag)
+{
+    if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
+        body->SetAngularDrag(drag);
+}
+
+MonoBoolean Rigidbody_get_useGravity(MonoObject* self)
+{
+    Rigidbody* body = GetNativeFromManaged<Rigidbody>(self);
+    return body != nullptr && body->GetUseGravity();
+}
+
+void Rigidbody_set_useGravity(MonoObject* self, MonoBoolean use)
+{
+    if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
+        body->SetUseGravity(use != 0);
+}
+
+MonoBoolean Rigidbody_get_isKinematic(MonoObject* self)
+{
+    Rigidbody* body = GetNativeFromManaged<Rigidbody>(self);
+    return body != nullptr && body->GetIsKinematic();
+}
+
+void Rigidbody_set_isKinematic(MonoObject* self, MonoBoolean kinematic)
+{
+    if (Rigidbody* body = GetNativeFromManaged<Rigidbody>(self))
+        body->SetIsKinematic(kinematic != 0);
 }
 
 // ---- The tables ----------------------------------------------------------------------------------------
@@ -158,15 +244,28 @@
     {"OvanaEngine.Collider::get_enabled", InternalCall(&Collider_get_enabled)},
     {"OvanaEngine.Collider::set_enabled", InternalCall(&Collider_set_enabled)},
     {"OvanaEngine.Collider::get_attachedRigidbody", InternalCall(&Collider_get_attachedRigidbody)},
-    // Beyond the three the player binds: scripts read whether a collider is a trigger.
+    // Beyond the three the player binds: scripts read and set whether a collider is a trigger.
     {"OvanaEngine.Collider::get_isTrigger", InternalCall(&Collider_get_isTrigger)},
+    {"OvanaEngine.Collider::set_isTrigger", InternalCall(&Collider_set_isTrigger)},
 };
 const InternalCallEntry kRigidbodyCalls[] = {
+    {"OvanaEngine.Rigidbody::get_mass", InternalCall(&Rigidbody_get_mass)},
+    {"OvanaEngine.Rigidbody::set_mass", InternalCall(&Rigidbody_set_mass)},
+    {"OvanaEngine.Rigidbody::get_drag", InternalCall(&Rigidbody_get_drag)},
+    {"OvanaEngine.Rigidbody::set_drag", InternalCall(&Rigidbody_set_drag)},
+    {"OvanaEngine.Rigidbody::get_angularDrag", InternalCall(&Rigidbody_get_angularDrag)},
+    {"OvanaEngine.Rigidbody::set_angularDrag", InternalCall(&Rigidbody_set_angularDrag)},
+    {"OvanaEngine.Rigidbody::get_useGravity", InternalCall(&Rigidbody_get_useGravity)},
+    {"OvanaEngine.Rigidbody::set_useGravity", InternalCall(&Rigidbody_set_useGravity)},
+    {"OvanaEngine.Rigidbody::get_isKinematic", InternalCall(&Rigidbody_get_isKinematic)},
+    {"OvanaEngine.Rigidbody::set_isKinematic", InternalCall(&Rigidbody_set_isKinematic)},
     {"OvanaEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce",
      InternalCall(&Rigidbody_CUSTOM_INTERNAL_CALL_AddExplosionForce)},
 };
-// These two are static in the script class, which is why their functions take no self object.
+// These are static in the script class, which is why their functions take no self object.
 const InternalCallEntry kPhysicsCalls[] = {
+    {"OvanaEngine.Physics::INTERNAL_get_gravity", InternalCall(&Physics_CUSTOM_INTERNAL_get_gravity)},
+    {"OvanaEngine.Physics::INTERNAL_set_gravity", InternalCall(&Physics_CUSTOM_INTERNAL_set_gravity)},
     {"OvanaEngine.Physics::INTERNAL_CALL_Internal_Raycast",
      InternalCall(&Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast)},
     {"OvanaEngine.Physics::INTERNAL_CALL_Internal_RaycastTest",
